The review offer tests ask for a results file read back only as a slalom pass, because the fixture's `offer` helper fixes the event. A jump file read back is therefore untested, although the interface takes the event as an argument. Let a test choose the event, with slalom still the default. Please also cover a file whose boat comes toward the camera, a pass logged without the held line, the same pass logged in two folders, and a pass just measured whose video is gone. Existing checks must stay as they are.

The `offer` helper in the fixture passes `Event::Slalom` to `reviewOfResultsFile` on every call, and its comment says so: only the results file and the folders to search vary. The function under test takes the event as a parameter, and the results screen can show a jump file as well as a slalom one. As long as the helper fixes that argument, no test that goes through it can say what a jump file read back should give.

The present lines show the contrast. The test for a pass just measured sets `run.event = Event::Jump` and expects `windows` to be empty. For a file read back, the same expectation cannot be written through `offer`. If the read-back path ignored its event and always built buoy windows, a test calling `offer` would not notice, since the helper never asks for anything but slalom.

I give `offer` a second parameter, an `Event` that defaults to `Event::Slalom`. Calls such as `offer({folder.path()})` then compile as before and pass the same arguments to `reviewOfResultsFile`, so their expectations keep their meaning. The alternative is to call `reviewOfResultsFile` directly in the jump case, but that repeats the default `RuleSet{}` and the `read` member at each call. A separate fixture member for the event would be worse, because a reader would have to look for hidden state to know what a call asks for.

Take the call `offer({folder.path()}, Event::Jump)` with the fixture's pass in the day file. Today the helper accepts only the folder list, so this call does not compile, and the nearest possible call asks for slalom. With the new parameter, the call reaches `reviewOfResultsFile` with `Event::Jump`. I expect `passTenths` to be 2, the frames and held lines to equal those of `pass`, and `windows` to be empty. I also set the first header line to "Jump Pass Results", so that the data describes a plausible jump file and does not contradict the event.

The direction needs a case of its own. `ResultsFileRead` carries `comingToward`, which is true when a header line says that the boat is coming. With that flag set to true, the offered pass should have `Direction::Toward`. I keep this case on slalom and check only the direction, so a failure there points at one cause and is not mixed up with the jump windows.

The third case is about the form of the block. According to its header, `videoPassBlock` writes a pass without the line at every sample in an older form that leaves out the line's columns, and `ReviewedPass` says that `sampleLines` is empty when the line was not kept. A day file can therefore hold passes with no held line, and they should still be offered. The test clears `pass.sampleLines`, writes the block and expects the three frame times 1000000, 1080000 and 1200000 back, with no sample lines.

In that same case I also expect one window. The fixture's samples are unchanged, and `windowOnVideo` takes frame times and a pass length but no held lines, so a missing line should not affect the windows. This separates two things that would be easy to tie together by mistake: where a stretch of the course lies on the video, and whether the operator's line is known there.

The fourth case concerns the order of the folders. The interface says that the day file is looked for in each folder in turn, with the results file's own folder first. I log the same pass at `kBlockTime` in both `folder` and `other`, and give the second block its own video, `copy.webm`. With `folder` first, the offer should name `video`; with `other` first, it should name `copy.webm`. Checking both orders matters, because a search that always preferred one of the two folders would pass a single check by luck.

Both videos have to exist in that case, because a block whose video is missing gives no review, and the test would then fail for a reason that has nothing to do with order. That is why the copy is written with `replaceFile` and asserted before any block names it. This case also makes the comment on `other` false, since it says that the folder is left empty. The comment has to say that the folder holds no day file unless a test writes one.

On the refusal side, the existing case with a removed video expects the note "The video of this pass is not there: " followed by the path. I ask again there with `Event::Jump` and compare the note with the one that slalom has just given. An operator looking at a jump file should read the same explanation, and comparing with `o.note` avoids writing the text out a second time.

The pass just measured has the same condition: its header says that the review is offered only when the video file is there, and that the note otherwise says why not. At the end of that test I remove `video` and ask once more. I check that there is no pass and that the note is not empty. I do not pin the wording, because the two functions probably share the message, but the header does not promise that they do.

The comment at the head of the file describes how tests call `offer`, so it should mention that slalom is the default and that a test may name another event. The comment inside `offer` needs the same correction. With the comment on `other`, these are the only descriptions I have to change. The expectations already in place keep their values, and the cases rest on what the headers promise, so I expect them to hold without any change to the program itself.

@@ -3,8 +3,9 @@
  * a pass just measured. For a file read back, the code finds that pass's block in the day file of
  * video passes in one of the given folders. The fixture writes a video file and fills one
  * MediaPass and one ResultsFileRead whose header time is a second after kBlockTime. Each test
- * writes day files with writeDayFile, then calls offer or reviewOfMeasuredPass. Whenever no pass
- * is offered, the note is checked for the reason.
+ * writes day files with writeDayFile, then calls offer or reviewOfMeasuredPass. offer asks for a
+ * slalom pass unless the test names another event. Whenever no pass is offered, the note is
+ * checked for the reason.
  */
 #include "results/review_offer.h"
 
@@ -51,15 +52,15 @@
         // failed write.
         ASSERT_TRUE(replaceFile(QDir(inFolder).filePath(videoPassesFileName(kBlockTime)), text));
     }
-    ReviewOffer offer(const QStringList& folders) const
+    ReviewOffer offer(const QStringList& folders, Event event = Event::Slalom) const
     {
-        // Every offer is for slalom under a default RuleSet; only the results file and the folders
-        // to search vary.
-        return reviewOfResultsFile(read, Event::Slalom, folders, RuleSet{});
+        // Every offer is made under a default RuleSet; only the results file, the folders to
+        // search and the event vary.
+        return reviewOfResultsFile(read, event, folders, RuleSet{});
     }
 
-    // other is left empty, so a folder without a day file must be passed over in favour of the
-    // next one.
+    // other holds no day file unless a test writes one, so a folder without a day file must be
+    // passed over in favour of the next one.
     QTemporaryDir folder, other;
     QString video;
     MediaPass pass;
@@ -91,6 +92,59 @@
     EXPECT_EQ(o.pass->windows[0].fromUs, 1000000);
 }
 
+// The buoy windows belong to slalom; the rest of a jump pass is found in the same way.
+TEST_F(ReviewOfferTest, AJumpFileReadBackHasNoBuoyWindows)
+{
+    read.headerLines[0] = QStringLiteral("Jump Pass Results");
+    writeDayFile(folder.path(), videoPassBlock(kBlockTime, pass));
+    const ReviewOffer o = offer({folder.path()}, Event::Jump);
+    ASSERT_TRUE(o.pass) << o.note.toStdString();
+    EXPECT_EQ(o.pass->videoFile, video);
+    EXPECT_EQ(o.pass->sampleFramesUs, pass.sampleFramesUs);
+    EXPECT_EQ(o.pass->sampleLines, pass.sampleLines);
+    EXPECT_EQ(o.pass->passTenths, 2);
+    EXPECT_TRUE(o.pass->windows.empty());
+}
+
+TEST_F(ReviewOfferTest, AFileReadBackComingTowardTheCamera)
+{
+    read.comingToward = true;
+    writeDayFile(folder.path(), videoPassBlock(kBlockTime, pass));
+    const ReviewOffer o = offer({folder.path()});
+    ASSERT_TRUE(o.pass) << o.note.toStdString();
+    EXPECT_EQ(o.pass->direction, Direction::Toward);
+}
+
+// Without the line at every sample the block is written in the older form, with the frames only;
+// the windows need no more than those.
+TEST_F(ReviewOfferTest, AFileReadBackWhoseLineWasNotKept)
+{
+    pass.sampleLines.clear();
+    writeDayFile(folder.path(), videoPassBlock(kBlockTime, pass));
+    const ReviewOffer o = offer({folder.path()});
+    ASSERT_TRUE(o.pass) << o.note.toStdString();
+    EXPECT_EQ(o.pass->sampleFramesUs, pass.sampleFramesUs);
+    EXPECT_TRUE(o.pass->sampleLines.empty());
+    EXPECT_EQ(o.pass->windows.size(), 1u);
+}
+
+TEST_F(ReviewOfferTest, TheFirstFolderThatHoldsThePassIsUsed)
+{
+    // Both day files hold the pass, each naming the video in its own folder.
+    const QString copy = QDir(other.path()).filePath(QStringLiteral("copy.webm"));
+    ASSERT_TRUE(replaceFile(copy, QStringLiteral("frames")));
+    MediaPass copied = pass;
+    copied.videoFile = copy;
+    writeDayFile(folder.path(), videoPassBlock(kBlockTime, pass));
+    writeDayFile(other.path(), videoPassBlock(kBlockTime, copied));
+    const ReviewOffer folderFirst = offer({folder.path(), other.path()});
+    ASSERT_TRUE(folderFirst.pass) << folderFirst.note.toStdString();
+    EXPECT_EQ(folderFirst.pass->videoFile, video);
+    const ReviewOffer otherFirst = offer({other.path(), folder.path()});
+    ASSERT_TRUE(otherFirst.pass) << otherFirst.note.toStdString();
+    EXPECT_EQ(otherFirst.pass->videoFile, copy);
+}
+
 // Whenever there is nothing to review, the operator reads why.
 TEST_F(ReviewOfferTest, NoReviewSaysWhy)
 {
@@ -116,6 +170,11 @@
     EXPECT_FALSE(o.pass);
     EXPECT_EQ(o.note, QStringLiteral("The video of this pass is not there: ") +
                           QDir::toNativeSeparators(video));
+
+    // A jump file whose video is gone gives the same reason.
+    const ReviewOffer jump = offer({folder.path()}, Event::Jump);
+    EXPECT_FALSE(jump.pass);
+    EXPECT_EQ(jump.note, o.note);
 
     // Dropping the time line leaves nothing to match a block against.
     read.headerLines.removeLast();
@@ -145,6 +204,12 @@
     EXPECT_EQ(o.pass->windows.size(), 1u);
     run.event = Event::Jump; // no buoy windows
     EXPECT_TRUE(reviewOfMeasuredPass(record, run, RuleSet{}).pass->windows.empty());
+
+    // Unlike the wall clock, a video that is gone is explained to the operator.
+    ASSERT_TRUE(QFile::remove(video));
+    const ReviewOffer gone = reviewOfMeasuredPass(record, run, RuleSet{});
+    EXPECT_FALSE(gone.pass);
+    EXPECT_FALSE(gone.note.isEmpty());
 }
 
 } // namespace
